When a network service is deleted or renamed while its DNS is captured, the restore can never finish. macOS refuses the old name, so release reports failure and the saved servers stay on disk, each time it is tried. A saved service that the system no longer lists should not count against the restore. Once the remaining services have their servers back, release should succeed, and a rollback should report its own cause. Log the servers the missing service had. Disabled services still exist, and an unusable service list must not excuse a failure.

The restore in `releaseSteps` goes through the saved map and treats each entry alike. If `networksetup` exits with a non-zero code for a service, it logs "cannot restore DNS on" and sets `complete` to false. If the service does not read back as its saved list, it does the same with another log line. After the loop, a false `complete` makes the coroutine return false, and the comment there says that the file keeps all its entries for the next release.

That is right for a failure that may pass, such as a refused change that works on the next attempt. It is wrong for a service that has gone. If the user deletes a service or renames it in the system settings, the saved name matches nothing any more, and no later attempt can succeed. Each release then goes through the same entries and returns false for the same reason.

The consequence reaches further than one false return value. The header describes `release` as true when nothing is left to restore, and here nothing restorable is left, yet the answer is false. `repairIfStale` is documented as restoring a backup left by an earlier run, so it probably tries again at each start while the file remains. A rollback inside an engage probably goes through the same steps, and its `restoreFailed` would then hide the cause that made it roll back.

The question I need answered is whether the service still exists, and the tool can answer it: `-listallnetworkservices` prints the names. I ask only when at least one service has failed. A restore where each service is set and read back correctly therefore runs exactly the tool calls it runs today, which also keeps any scripted runner in the tests on the same sequence for the normal case.

Checking the list before the loop and skipping unknown names in advance would be the other obvious order. I prefer not to, because it adds a call to each restore and makes the decision depend on the list even when the tool would have accepted the name. Trying first and asking afterwards means that the list can only excuse a failure that has really happened. It never prevents an attempt.

I also do not want to recognise a missing service from the text that `networksetup` prints. The failure branch only puts `failureText()` into the log today, and the wording of a tool's message is a weak basis for a decision. It would not cover the second failure either, where the change is accepted but the read does not match. Collecting both kinds of failure in one list and judging them together covers the two branches with one rule.

`parseServices` cannot serve for this check as it stands, because it leaves out lines that begin with an asterisk, which mark disabled services. A disabled service still exists and may still hold the loopback address, so a failed restore on it must keep counting. I therefore need the names with the asterisk removed. The line splitting, the trimming at the end and the heading skip are the same for both uses, so I move them into `listedServiceLines` and build both lists from it.

`parseServices` has to give the same results afterwards, since the parser tests and the fuzz target call it directly. The shared helper keeps the trimming at the end of the line only, and it skips "An asterisk" lines only while they stand at the top. For "Wi-Fi\nAn asterisk in a name\n" the first line is not a heading, so the skip stops at once and both lines are returned, as they are now.

The list itself can be unusable. If the tool exits with an error, or prints no service at all, I learn nothing about the saved names, and an empty list would make each of them look deleted. In that case `known` is empty and each failure counts as it does today. If the tool cannot be run at all, `networksetup` probably throws, as its callers expect, and `release` is documented as never failing, so I expect the wrapper to turn that into false.

Take a saved map with "Wi-Fi" and "USB LAN", each with one server, where the user has since deleted "USB LAN". Under the present lines Wi-Fi is restored, the tool refuses "USB LAN", `complete` becomes false and the coroutine returns false. Under the new lines "USB LAN" goes into `failed`, the list holds only "Wi-Fi", a log line names the servers "USB LAN" had, and `complete` stays true, so the coroutine continues past the early return.

Now take the same map with "USB LAN" disabled instead of deleted, so the tool prints "*USB LAN", and suppose the tool still refuses the change. `parseServices` gives only "Wi-Fi" for that output, which would wrongly excuse the failure. `knownServices` gives "Wi-Fi" and "USB LAN", so `known.contains(service)` is true, `complete` becomes false and the result is false, exactly as under the present lines.

There is one mixed case to settle: one saved service is gone and another still exists but fails. I leave the file whole then, rather than writing a shorter one, because the next release can judge the missing service again at the cost of one more refused call. The comment above the early return has to mention those entries too. The price of a completed restore is that the saved servers of a missing service are no longer kept, which is why the log line states them, or "automatic DNS" for an empty list.

That price matters in one situation I should be honest about. A service that belongs to another network location may be absent from the list only until the user switches back, and its servers would then have to be entered by hand from the log. I accept this, because the alternative is a release that reports failure for as long as the user stays in the current location.

Tests should pin four outcomes. A saved name that is absent from the list gives a true release, with the file gone and the other service restored. A disabled service that refuses the change still gives false, with the file kept. A list call that exits with an error after a refused change also gives false. Finally, a rollback whose only unrestorable entry is a missing service should return its original outcome instead of `restoreFailed`. The existing `parseServices` cases should pass unchanged, and they guard the shared helper.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvel {
 
@@ -35,6 +36,38 @@
         out << QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump());
     }
     return out;
+}
+
+// The lines of "networksetup -listallnetworkservices" below its heading, one for each service. A
+// disabled service keeps its leading asterisk.
+QStringList listedServiceLines(const QString& output) {
+    QStringList lines;
+    for (QString line : output.split(QLatin1Char('\n'))) {
+        // Only the end of the line is trimmed, because the name is later passed back to
+        // networksetup as an argument and must match.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    // Skips the tool's explanatory heading, which stands only at the top.
+    qsizetype i = 0;
+    while (i < lines.size() && lines[i].startsWith(QStringLiteral("An asterisk"))) {
+        ++i;
+    }
+    return lines.mid(i);
+}
+
+// The names of all services that exist, the disabled ones included: "*Thunderbolt Bridge" gives
+// "Thunderbolt Bridge".
+QStringList knownServices(const QString& output) {
+    QStringList names;
+    for (const QString& line : listedServiceLines(output)) {
+        names << (line.startsWith(QLatin1Char('*')) ? line.mid(1) : line);
+    }
+    return names;
 }
 
 } // namespace
@@ -249,9 +282,9 @@
     if (backup.empty()) {
         co_return true;
     }
-    bool complete = true;
-    // A service that cannot be restored is noted and skipped, so the others still get their
-    // servers back.
+    // A service that cannot be restored is noted here with its saved servers and skipped, so the
+    // others still get their servers back. Whether it counts as a failure is decided after the loop.
+    QList<std::pair<QString, QStringList>> failed;
     for (const auto& [name, list] : backup.items()) {
         const QString service = QString::fromStdString(name);
         const QStringList servers = textList(list);
@@ -264,18 +297,41 @@
         if (result.exitCode != 0) {
             log(QStringLiteral("dns capture: cannot restore DNS on ") + quoted(service) + QStringLiteral(" (") + result.failureText() +
                 QLatin1Char(')'));
-            complete = false;
+            failed << std::pair<QString, QStringList>(service, servers);
             continue;
         }
         auto read = readServers(service);
         const std::optional<QStringList> now = co_await read;
         if (!now || *now != servers) {
             log(QStringLiteral("dns capture: ") + quoted(service) + QStringLiteral(" did not read back after restore"));
-            complete = false;
+            failed << std::pair<QString, QStringList>(service, servers);
+        }
+    }
+    bool complete = true;
+    // A service deleted or renamed since the capture can never be restored under its saved name, so
+    // it does not hold up the release. The tool is asked only after a failure.
+    if (!failed.isEmpty()) {
+        auto listing = networksetup({QStringLiteral("-listallnetworkservices")});
+        const ProcessResult result = co_await listing;
+        QStringList known;
+        if (result.exitCode == 0) {
+            known = knownServices(QString::fromLocal8Bit(result.standardOutput));
+        }
+        for (const auto& [service, servers] : failed) {
+            // Without a usable list nothing shows that the service is gone, so the failure counts.
+            if (known.isEmpty() || known.contains(service)) {
+                complete = false;
+                continue;
+            }
+            // The log keeps the servers, because the backup is deleted once the rest is restored.
+            const QString saved = servers.isEmpty() ? QStringLiteral("automatic DNS") : servers.join(QStringLiteral(", "));
+            log(QStringLiteral("dns capture: ") + quoted(service) +
+                QStringLiteral(" is no longer a network service — nothing to restore (it had ") + saved +
+                QLatin1Char(')'));
         }
     }
     // The file keeps all its entries, so the next release goes through every service again,
-    // including those already restored.
+    // including those already restored and those no longer listed.
     if (!complete) {
         co_return false;
     }
@@ -453,27 +509,12 @@
 // --- parsing ------------------------------------------------------------------------------------
 
 QStringList MacosDnsCapture::parseServices(const QString& output) {
-    QStringList lines;
-    for (QString line : output.split(QLatin1Char('\n'))) {
-        // Only the end of the line is trimmed, because the name is later passed back to
-        // networksetup as an argument and must match.
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
-        }
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
-    qsizetype i = 0;
-    // Skips the tool's explanatory heading. Below it a leading asterisk marks a disabled service,
-    // so "*Thunderbolt Bridge" is left out and "Wi-Fi" kept.
-    while (i < lines.size() && lines[i].startsWith(QStringLiteral("An asterisk"))) {
-        ++i;
-    }
     QStringList services;
-    for (; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1Char('*'))) {
-            services << lines[i];
+    // A leading asterisk marks a disabled service, so "*Thunderbolt Bridge" is left out and "Wi-Fi"
+    // kept.
+    for (const QString& line : listedServiceLines(output)) {
+        if (!line.startsWith(QLatin1Char('*'))) {
+            services << line;
         }
     }
     return services;
